When a stopwatch check on an elapsed value fails, the output gives at most the two compared values and, in one test, a bare frequency number. It does not show what the counter and the timer held, so a misread count looks the same as a wrong unit conversion. The steady clock test is worse: if the default counter never moves, it spins forever and reports nothing. Failed elapsed-value and stop checks should describe the timer's situation, and a default counter that is unusable or stands still should fail promptly with a clear message. Keep the existing expectations.

The stopwatch tests compare exact numbers, which is good for catching mistakes but poor for explaining them. A check such as `EXPECT_EQ(timer.GetElapsed(MILLISECONDS), 2500)` prints the expression, the value it got and the value it wanted. Everything that led to that value stays hidden: the count the counter returned, the frequency, the speed factor, and whether the timer was running.

That matters because an elapsed value is the product of two separate steps. The timer first works out how many ticks have passed since `Start`, and then it turns those ticks into a unit. A fault in either step ends in the same kind of message, a wrong number of milliseconds or microseconds. Whoever reads the output of a build machine then has to run the test again under a debugger to learn which step failed.

Take the run of 2500000 ticks as an example. `RunFor` sets the count to 777, starts the timer and advances the count to 2500777. Suppose the timer forgot to subtract its start count. The millisecond check would still pass, because 2500.777 ms truncates to 2500, but the microsecond fraction would come out as 500777 instead of 500000. Today the output shows just those two numbers, and the reader has to connect the extra 777 with the fixture's start value by himself.

With the state attached, the same failure also says count 2500777 at 1000000 per second, 2500777 ticks elapsed, speed factor 1, running. The tick figure equals the raw count, so the missing subtraction is plain. If the message says 2500000 ticks elapsed instead, the reading of the counter is right and the conversion deserves the attention.

The natural home for this description is the fixture, since it already owns both the counter and the timer. I add a `State` member there that builds one string from `counter->now`, `counter->frequency`, `GetElapsedTicks`, `GetSpeedFactor` and `IsRunning`. All of these are const reads, so asking for the description cannot disturb the timer that a later check looks at.

I considered `SCOPED_TRACE` at the top of each test, which would touch fewer lines. It captures its text when it is reached, however, and these tests move the count, start the timer and stop it afterwards. In the stop test a trace taken at the top would describe a timer that never ran, even for a failure after the second `Stop`. Streaming `State()` into each check builds the text at the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The frequency loop already streams something, but it is just the number, with no word about what it means. For 3579545 a failed check ends with that figure on a line of its own. `State()` contains the same figure as a rate per second and adds the count and the ticks. Nothing that the loop reports today is lost, and the three expectations for one second's worth of ticks stay as they are.

The stop test gains the most from a description taken late. Several of its checks are textually identical: the tick count is compared with 0 twice and the microseconds with 1500 twice. After the first real stop the count has moved on by 99999, to 102276, while the elapsed ticks should still be 1500. If `Stop` failed to freeze the value, the message would show a tick figure that had followed the count, together with the word running or stopped, and that is exactly what one needs to know.

The speed factor test and the unknown unit test get the same description. In the first one the factor itself is a suspect: a result of 2500 ms instead of 5000 could mean that the factor was never stored or that it was stored and ignored, and printing what `GetSpeedFactor` returns separates the two. Whether the tick count is itself scaled by the factor still has to be checked in the timer's implementation. The message therefore prints both figures and draws no conclusion from them.

The steady clock test has a different problem. Its loop runs while `GetSeconds` equals the first reading, and nothing else can end it. If the default counter always returned the same count, each reading would probably be 0 s, the comparison would stay true, and the final `EXPECT_GT` would never be reached. The test that exists to detect a dead clock would hang on one, and the run would end only when some outside limit killed it, without naming the cause.

The loop therefore needs a bound. A deadline is the obvious choice, but the default counter reads `std::chrono::steady_clock`, so a deadline on that clock could stand still along with the thing under test. A fixed number of retries has no such dependency. I allow 1000 of them with a sleep of 1 ms before each. A dead counter then fails after roughly a second, somewhat longer where the system's sleeps are coarse. A working clock normally shows a new value after the first sleep, so a healthy run costs about a millisecond.

After the loop, `ASSERT_NE` reports that the clock stood still, with the number of reads and the stopwatch's tick count. The tick count is useful here too: if the ticks moved but the seconds did not, the counter is alive and the conversion is at fault. The existing `EXPECT_GT` against the first reading remains, because a changed value alone does not prove that time moved forward. Its message now carries the reading that ended the loop.

In the same test, the support check becomes an assertion that prints the frequency of the default counter. Support depends on that frequency, and with an unusable one the readings that follow mean little, so stopping there gives one clear failure instead of a confusing second one. This is stricter than before and loosens nothing.

Apart from that, the change adds the standard headers for the string building and the sleep, and the comment at the top of the file needs to mention both behaviours. No expected value changes. I see no need for a test of the message text itself, since it is an aid for readers and pinning its wording would only make it harder to improve. To check the work, it is worth breaking an expectation locally and reading the output, and pointing the last test's clock at a `ManualCounter` whose count never moves to see it fail instead of hang.

@@ -2,11 +2,17 @@
  * Tests win_CPerfTimer against a hand-driven counter, and CWin32PerfTimer as the application
  * clock. ManualCounter returns whatever count and frequency the test sets, so elapsed times are
  * exact: the fixture starts the timer at a count of 777, then advances the count by a given number
- * of ticks. The last test uses the default counter and only checks that time moves forward.
+ * of ticks. Checks on elapsed values print the counter and timer state when they fail. The last
+ * test uses the default counter and only checks that time moves forward; it fails, and does not
+ * hang, if the counter stands still.
  */
 #include <halvo_core/timer.h>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,17 @@
     std::shared_ptr<ManualCounter> counter = std::make_shared<ManualCounter>(1000000);
     win_CPerfTimer timer{1.0, counter};
 
+    // Describes the counter and the timer for the message of a failed check. The elapsed ticks help
+    // to tell a misread count from a wrong conversion into a unit.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "count " << counter->now << " at " << counter->frequency << " per second, "
+            << timer.GetElapsedTicks() << " ticks elapsed, speed factor "
+            << timer.GetSpeedFactor() << ", " << (timer.IsRunning() ? "running" : "stopped");
+        return out.str();
+    }
+
     void RunFor(std::int64_t ticks)
     {
         // A nonzero start shows that elapsed time is measured from Start, not from count 0.
@@ -42,14 +59,14 @@
     // 2500000 ticks at 1000000 per second are 2.5 s: whole units truncate to 2 s and 2500 ms, and
     // the fractions are what remains below a whole second, 500 ms or 500000 µs.
     RunFor(2500000);
-    EXPECT_EQ(timer.GetElapsed(MILLISECONDS), 2500);
-    EXPECT_EQ(timer.GetElapsed(SECONDS), 2);
-    EXPECT_EQ(timer.GetElapsedFraction(MILLISECONDS), 500);
-    EXPECT_EQ(timer.GetElapsedFraction(MICROSECONDS), 500000);
-    EXPECT_DOUBLE_EQ(timer.GetElapsedDouble(MINUTES), 2.5 / 60);
-    EXPECT_FLOAT_EQ(timer.GetElapsedFloat(SECONDS), 2.5f);
-    EXPECT_EQ(timer.GetElapsed(HOURS), 0);
-    EXPECT_EQ(timer.GetElapsedTicks(), 2500000);
+    EXPECT_EQ(timer.GetElapsed(MILLISECONDS), 2500) << State();
+    EXPECT_EQ(timer.GetElapsed(SECONDS), 2) << State();
+    EXPECT_EQ(timer.GetElapsedFraction(MILLISECONDS), 500) << State();
+    EXPECT_EQ(timer.GetElapsedFraction(MICROSECONDS), 500000) << State();
+    EXPECT_DOUBLE_EQ(timer.GetElapsedDouble(MINUTES), 2.5 / 60) << State();
+    EXPECT_FLOAT_EQ(timer.GetElapsedFloat(SECONDS), 2.5f) << State();
+    EXPECT_EQ(timer.GetElapsed(HOURS), 0) << State();
+    EXPECT_EQ(timer.GetElapsedTicks(), 2500000) << State();
 }
 
 TEST_F(TimerFixture, WholeSecondsComeOutWhole)
@@ -59,9 +76,9 @@
     for (std::int64_t frequency : {1000000LL, 3579545LL, 1000000000LL, 14318180LL}) {
         counter->frequency = frequency;
         RunFor(frequency);
-        EXPECT_EQ(timer.GetElapsed(MILLISECONDS), 1000) << frequency;
-        EXPECT_EQ(timer.GetElapsed(MICROSECONDS), 1000000) << frequency;
-        EXPECT_EQ(timer.GetElapsed(SECONDS), 1) << frequency;
+        EXPECT_EQ(timer.GetElapsed(MILLISECONDS), 1000) << State();
+        EXPECT_EQ(timer.GetElapsed(MICROSECONDS), 1000000) << State();
+        EXPECT_EQ(timer.GetElapsed(SECONDS), 1) << State();
     }
 }
 
@@ -70,26 +87,26 @@
     // A factor of 2 doubles every elapsed value: 2.5 s read as 5 s.
     timer.SetSpeedFactor(2.0);
     RunFor(2500000);
-    EXPECT_EQ(timer.GetElapsed(MILLISECONDS), 5000);
-    EXPECT_DOUBLE_EQ(timer.GetElapsedDouble(SECONDS), 5.0);
-    EXPECT_FLOAT_EQ(timer.GetElapsedFloat(MILLISECONDS), 5000.0f);
+    EXPECT_EQ(timer.GetElapsed(MILLISECONDS), 5000) << State();
+    EXPECT_DOUBLE_EQ(timer.GetElapsedDouble(SECONDS), 5.0) << State();
+    EXPECT_FLOAT_EQ(timer.GetElapsedFloat(MILLISECONDS), 5000.0f) << State();
 }
 
 TEST_F(TimerFixture, StopFreezesTheValue)
 {
-    EXPECT_FALSE(timer.IsRunning());
-    EXPECT_EQ(timer.GetElapsedTicks(), 0);
+    EXPECT_FALSE(timer.IsRunning()) << State();
+    EXPECT_EQ(timer.GetElapsedTicks(), 0) << State();
     timer.Stop();  // stopping a stopped timer changes nothing
-    EXPECT_EQ(timer.GetElapsedTicks(), 0);
+    EXPECT_EQ(timer.GetElapsedTicks(), 0) << State();
     RunFor(1500);
-    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(timer.IsRunning()) << State();
     timer.Stop();
     // Counts after Stop are ignored: 1500 ticks at 1 MHz stay 1500 µs.
     counter->now += 99999;
-    EXPECT_FALSE(timer.IsRunning());
-    EXPECT_EQ(timer.GetElapsed(MICROSECONDS), 1500);
+    EXPECT_FALSE(timer.IsRunning()) << State();
+    EXPECT_EQ(timer.GetElapsed(MICROSECONDS), 1500) << State();
     timer.Stop();
-    EXPECT_EQ(timer.GetElapsed(MICROSECONDS), 1500);
+    EXPECT_EQ(timer.GetElapsed(MICROSECONDS), 1500) << State();
 }
 
 TEST_F(TimerFixture, UnknownUnitCountsSeconds)
@@ -98,10 +115,10 @@
     // A unit value outside the named ones gives its whole and decimal values in seconds: 2 and
     // 2.5.
     const auto unit = static_cast<TimeUnit>(7);
-    EXPECT_EQ(timer.GetElapsed(unit), 2);
-    EXPECT_DOUBLE_EQ(timer.GetElapsedDouble(unit), 2.5);
-    EXPECT_FLOAT_EQ(timer.GetElapsedFloat(unit), 2.5f);
-    EXPECT_EQ(timer.GetElapsedFraction(unit), 2500);
+    EXPECT_EQ(timer.GetElapsed(unit), 2) << State();
+    EXPECT_DOUBLE_EQ(timer.GetElapsedDouble(unit), 2.5) << State();
+    EXPECT_FLOAT_EQ(timer.GetElapsedFloat(unit), 2.5f) << State();
+    EXPECT_EQ(timer.GetElapsedFraction(unit), 2500) << State();
 }
 
 TEST_F(TimerFixture, SupportFollowsTheFrequency)
@@ -134,12 +151,21 @@
 {
     hlv_core::CWin32PerfTimer clock;
     clock.Start();
-    EXPECT_TRUE(clock.Stopwatch().IsSupported());
+    ASSERT_TRUE(clock.Stopwatch().IsSupported())
+        << "the default counter reports " << DefaultPerfCounter()->Frequency() << " per second";
     const double first = clock.GetSeconds();
-    // Spins until the reading changes, so the test shows the default counter advances.
-    while (clock.GetSeconds() == first) {
+    // Reads until the value changes, so the test shows the default counter advances. The limit is a
+    // number of reads, because a deadline would rely on a clock that may stand still as well.
+    const int max_retries = 1000;
+    double later = first;
+    for (int retry = 0; retry < max_retries && later == first; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        later = clock.GetSeconds();
     }
-    EXPECT_GT(clock.GetSeconds(), first);
+    ASSERT_NE(later, first) << "the clock stood still over " << max_retries
+                            << " reads at least 1 ms apart, "
+                            << clock.Stopwatch().GetElapsedTicks() << " ticks elapsed";
+    EXPECT_GT(clock.GetSeconds(), first) << "the reading before this one was " << later << " s";
 }
 
 }  // namespace
